When the tap asks for a picture, the frame it comes from is processed twice: a raw frame is converted once for the sampled pixels and again as a whole, and a JPEG frame is decoded twice. This makes picture frames the most expensive ones on the streaming thread.

One pass should serve both the samples and the picture for raw frames, and for JPEG frames whose picture decodes at the size the samples are read at. A JPEG whose picture can't be decoded must still deliver its samples. Slightly different sample values at a raw frame's edges are acceptable.

The cost sits in the two functions that read a frame, fromRaw and fromJpeg. Both treat the picture as an extra after the samples. The raw one runs convertRects for the rects of the plan and then, if a picture is wanted, allocates a BGR888 image of the frame's size and runs convert over the same mapped planes. The JPEG one opens and decodes through rows_, then hands the same bytes to whole_ for what its own comment calls a second decode.

For a raw frame the second pass makes the first one redundant. A whole picture of the frame contains every pixel that the plan's rects cover, in the same 24-bit, blue-first layout. Take a 1920 by 1080 frame with a picture wanted. Today the rects are converted, and then all 2,073,600 pixels are converted, including those in the rects. With the order reversed, the whole frame is converted once and the rects are plain copies out of it. A rect 16 pixels wide and 4 high at column 48 becomes four copies of 48 bytes, each starting 144 bytes into its row.

The samples still have to come from the same TapPlan, because the plan knows how painted pixels are averaged from source rects. So I want a small reader that feeds a plan from a QImage rather than from a converter. The program already has extractFromImage for a frame in memory, but it takes a layout rather than a plan, so it can't use the plan that planFor keeps between buffers. A helper that takes the plan, the picture and the sample, and wraps a per-rect copy in eachRect, is short and keeps the cached plan in use.

The copy goes row by row through constScanLine, because a QImage may pad its rows while the destination is packed to the rect's width. It needs no bounds check of its own. The contract of a ReadRect is that the rect lies inside the source's frame, and the helper is called only when the picture has exactly the size the plan was made for. std::copy_n does the copying, so I include algorithm for it.

The raw side then becomes a choice. With a picture wanted, the whole image is converted and the plan reads from it. Without one, convertRects runs as it does today, so the ordinary frame, which is by far the common one, costs what it costs now. I don't want to convert whole frames all the time just to have one path, since reading only a few pixels is the point of the tap.

One difference in raw samples should be stated openly. RawToBgr promises that convertRect gives the same bytes as convert, and that convertRects does too, except at the frame's own edges, where chroma may be interpolated with a neighbouring rect's. A sample cut from the whole picture therefore holds the bytes of the full conversion everywhere, and at the edges these can differ slightly from what the same frame gives today. I take that as harmless, since the full conversion is the more faithful of the two.

JPEG needs more care, because the two decoders don't always work at the same scale. JpegRows picks the smallest n/8 that covers the fitted size, while JpegToBgr is described as using halves, quarters and eighths. For a 1920 by 1080 frame and a 960 by 540 box, both should arrive at one half and the picture can serve the samples. For a 640 by 360 box, the rows come at three eighths, 720 by 405, while the picture comes at one half, 960 by 540. With an empty box both work at full size.

I could read the samples from the larger picture through a plan made for its size, but then the frame that carries a picture would be averaged from other source rects than its neighbours. A detector comparing consecutive samples could take that small step for a change in the scene. It would also replace the cached plan twice, once for that frame and once for the next. So I compare whole.size() with rows_.decodedSize(layout.box) and use the picture only when they are equal. Otherwise the frame goes through the rows as it does now, and the picture is still kept, so that case costs two decodes as it does today.

This means that the picture has to be decoded first, before it is known whether the rows are needed. rows_.open still runs ahead of everything: it reads the header, its refusal still refuses the frame, and decodedSize depends on it. The picture attempt is guarded by both read and picture, so a JPEG that fails to open never reaches whole_, and a frame without a picture request skips it too.

The failure rule has to survive the reordering. Today a JPEG damaged below the last row the tap looks at gives its samples and no picture. In the new order whole_.decode fails, pictured is false, and control falls to the branch that decodes only the rows, so the samples go out alone as before. A frame damaged near its top now costs a failed picture attempt before the rows fail as well. That only touches frames that were asked for a picture and are broken, so I accept it. A frame that whole_ accepts but the row decoder would refuse could now deliver a sample; I expect that to be rare, and a picture that decoded completely is a sound source for it.

Whether the two JPEG decoders give identical bytes at equal size still has to be checked. They probably share the same libjpeg-turbo settings, but upsampling near the edge of a cropped column range could differ by a little. JpegRows decodes somewhat more than the rects' columns, presumably for that reason, so I expect the values inside the rects to agree.

With the pixels held in whole, the fitting no longer has to run while the buffer is mapped. fitted only scales the QImage, so both functions can unmap first and fit afterwards, and the buffer is held mapped for less time. The comment about the conversion having to come before the unmap stays true and moves to the conversion itself. The comment about a second decode is no longer generally right, so it gives way to one that explains why the picture goes first and what happens when it fails. In offer, a short remark at the pictureWanted call is worthwhile, because that answer now decides how the frame is read, not just what is added to the sample.

Nothing changes in how the functions are called. The sample still gets its picture only after a successful read, and fitted still receives the same image and box. The overview at the top of the file describes the path of a buffer, so it should say that a picture can serve the samples too.

Tests should cover a raw frame offered with and without a picture request and compare the samples away from the frame's edges. The same comparison suits a JPEG at an empty box, where the decoded sizes agree, and at a box that leads the decoders to different scales. The last case is a JPEG cut short below the lowest row of the layout: with a picture asked for, it should still deliver its sample, with a null picture.

@@ -2,13 +2,16 @@
  * Turns GStreamer buffers into tap samples. A buffer offered with its pad gets the pad's caps and
  * the current time, then takes the same path as one offered with both. That path refreshes the
  * cached format if the caps changed, asks the tap whether the frame is wanted, and reads it as raw
- * or JPEG; only a successful read reaches the tap. Format, plan and decoders persist between
- * buffers without a lock, so one object serves one thread at a time.
+ * or JPEG; only a successful read reaches the tap. When the tap also asks for the picture, the
+ * sample's pixels are taken from that picture if it has the size the plan reads at, so that the
+ * frame is converted or decoded once. Format, plan and decoders persist between buffers without a
+ * lock, so one object serves one thread at a time.
  */
 #include "capture/BufferTap.h"
 
 #include "capture/FrameFitting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace capture {
@@ -21,6 +24,21 @@
 
 QImage fitted(QImage picture, QSize box) {
     return box.isEmpty() ? picture : fitInside(picture, box);
+}
+
+// The plan's pixels out of the frame's whole picture: 24-bit, blue first, and of the very size the
+// plan was made for, so that each of its rects lies inside.
+bool readPicture(const TapPlan& plan, const QImage& whole, TapSample& sample) {
+    return plan.read(eachRect([&whole](const QRect& rect, uint8_t* bgr) {
+                         // The picture's rows may be padded; those of bgr are not.
+                         for (int y = 0; y < rect.height(); ++y) {
+                             const uint8_t* row = whole.constScanLine(rect.top() + y);
+                             std::copy_n(row + 3 * size_t(rect.left()), 3 * rect.width(),
+                                         bgr + 3 * size_t(y) * rect.width());
+                         }
+                         return true;
+                     }),
+                     sample);
 }
 
 } // namespace
@@ -68,6 +86,7 @@
     sample.ms = ms;
     // Counted before reading, so a failed read leaves a gap in the numbers.
     sample.number = ++frames_;
+    // Asked before reading, as it decides whether the frame is read whole or in parts.
     const bool picture = tap.pictureWanted();
     if (jpeg_ ? fromJpeg(buffer, layout, picture, sample)
               : fromRaw(buffer, layout, picture, sample))
@@ -86,21 +105,27 @@
     if (!gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ))
         return false;
     const QSize size(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    const TapPlan& plan = planFor(layout, size);
+    QImage whole;
+    if (picture) {
+        // Holds every pixel the plan reads, so this one conversion serves both. Must happen before
+        // the unmap, as it reads the mapped planes.
+        whole = QImage(size, QImage::Format_BGR888);
+        raw_->convert(frame, whole);
+    }
     const bool read =
-        planFor(layout, size)
-            .read(
+        picture
+            ? readPicture(plan, whole, sample)
+            : plan.read(
                 [&](const std::vector<QRect>& rects, const std::vector<uint8_t*>& bgr) {
                     raw_->convertRects(frame, rects, bgr);
                     return true;
                 },
                 sample);
-    // Must happen before the unmap, as the conversion reads the mapped planes.
-    if (read && picture) {
-        QImage whole(size, QImage::Format_BGR888);
-        raw_->convert(frame, whole);
+    // The fitting needs just the picture, so the buffer isn't kept mapped for it.
+    gst_video_frame_unmap(&frame);
+    if (read && picture)
         sample.picture = fitted(whole, layout.box);
-    }
-    gst_video_frame_unmap(&frame);
     return read;
 }
 
@@ -110,7 +135,17 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return false;
     bool read = rows_.open(map.data, map.size);
-    if (read) {
+    // The picture goes first, as the sample can be read from it. If it fails, the rows the tap
+    // looks at may still be sound: the sample then goes out without a picture.
+    QImage whole;
+    const bool pictured =
+        read && picture && whole_.decode(map.data, map.size, whole, layout.box);
+    // The two decoders may choose different scales for the same box. The sample is read from the
+    // picture only at the size rows_ would give, so that its pixels are averaged from the same
+    // rects as those of the frames without a picture.
+    if (pictured && whole.size() == rows_.decodedSize(layout.box)) {
+        read = readPicture(planFor(layout, whole.size()), whole, sample);
+    } else if (read) {
         // Only the rows and columns the tap looks at; the rows above and between are skipped.
         const TapPlan& plan = planFor(layout, rows_.decodedSize(layout.box));
         // The plan was made for the decoded size, so its rects already are in the decoder's
@@ -133,14 +168,10 @@
                          }),
                          sample);
     }
-    if (read && picture) {
-        QImage whole;
-        // A second decode, as rows_ holds just the plan's part; if it fails, the sample still goes
-        // out without a picture.
-        if (whole_.decode(map.data, map.size, whole, layout.box))
-            sample.picture = fitted(whole, layout.box);
-    }
+    // All decoding is done, and the fitting needs just the picture.
     gst_buffer_unmap(buffer, &map);
+    if (read && pictured)
+        sample.picture = fitted(whole, layout.box);
     return read;
 }
 
